The F3 tests only cover a place-name program that is running because F3 started it. F3 is also meant to bring back a program that somebody else started, and no test checks that. If F3 only recognised its own child, it would open a second copy beside the navigator's running one, and the tests would still pass.

Please cover a program started outside F3. With another window on top of it, F3 must raise it, and it must remain the one running instance, in the same process. The existing F3 case should hold to that same-process rule too.

The existing case, F3RaisesTheRunningPlaceNameProgramInsteadOfStartingAnother, waits until Owners reports one process id for the windows titled kTitle. It then lays a cover window on top, presses F3 three times, and expects the program's window above the cover and still one owner. As its name suggests, the running program it deals with is probably the one that an earlier press of F3 started. Everything it proves therefore concerns a child of the program under test.

That leaves a gap which matters in use. An implementation that remembers the process it launched, and raises the window of that process only, satisfies every check in this case. It would fail a navigator who opened the place-name program from the desktop and then presses F3, because it has no child on record and starts a second copy. The test needs a situation where the window exists before F3 has ever been pressed.

Take a stand-in started outside with process id 4321, and an F3 that only knows its own child. Under the present lines this situation never arises: the one owner comes from F3, say 4400, the count is 1 and the test passes. In the new case Owners gives {4321} before the first press. The faulty F3 starts 4400, so after the presses Owners holds both ids, and the comparison with {4321} fails with "F3 started another copy". A correct F3 leaves {4321} and raises the window.

I start the outside copy with fork and execl directly in the test instead of going through any launching code of the program. The launching code is what must not know about this process, so using it could hide the very fault I am after. The child does nothing between fork and execl, and if execl fails it leaves through _exit(127), so no handlers inherited from the test process run. STANDIN_TITLE is set before the fork, so the stand-in takes the expected title, and so would a copy that F3 wrongly starts.

The covering, the three presses and the final checks are the same for both origins of the program. I move them into one fixture function, ExpectF3OnlyRaises, instead of copying them into the second test. Two copies would drift apart, and the point is that F3 behaves the same whoever started the program. The function returns void, so ASSERT_TRUE still works inside it, and it is the last statement of each test, so a fatal failure there leaves nothing to run on by mistake.

While moving the checks I make the last one sharper. Today it compares started.size() with 1u. That would also accept an F3 that closed the running program and started a fresh one, since 4400 alone still counts as one owner. The shared function copies started on entry and compares the whole list at the end, so {4400} against {4321} is a failure. Both callers establish that there is exactly one owner beforehand, so the old requirement is still contained in the new one, and the order of the list plays no part.

There is a race to mind in the new case. Owners looks at the root's children, and a window is among them as soon as it is created, even if it is not mapped yet. If F3 came in that gap, it could rightly decide that no program is shown and start one. The new wait therefore also requires Mapped to be true for the window before going on. I leave the wait in the existing case alone, as its program comes from F3 and this change has no need to alter how it begins.

Before pressing anything, the new case asserts that the single owner is the process it forked. Without that check, a stray window with the same title could make the test pass for the wrong reason. The settings reader fills PlaceNameProgram from the settings file, and F3 starts what it names. The new case sets that variable directly, since reading the file is not what it examines. It has to be set at all, because with an empty path F3 has nothing to start and the check for a second copy would prove nothing.

Cleanup needs one addition. TearDown kills the ids in started, but the forked stand-in is a child of the test process and would stay a zombie, and it would not be in started at all if its window never appeared. So its id is kept in outsider, and TearDown kills it and waits for it. I reap only that one: other processes may be tracked by the code that launched them, and collecting their exit status from under it could confuse it. The id cannot have been reused when the second kill runs, because the process has not been reaped before then.

What the tests should pin down is then clear: for either origin, the window returns above the cover and the owner stays the same process. The 500 ms pause for a late second window remains, so the new case adds at least that much to a run. Without Xvfb the new case is skipped in the same way as the existing one.

@@ -25,6 +25,11 @@
 protected:
     void TearDown() override {
         for (long pid : started) kill(static_cast<pid_t>(pid), SIGKILL);
+        // Only the test's own child is reaped here.
+        if (outsider > 0) {
+            kill(outsider, SIGKILL);
+            waitpid(outsider, nullptr, 0);
+        }
         unsetenv("STANDIN_TITLE");
         PlaceNameProgram.clear();
         PlaceNameArguments.clear();
@@ -33,6 +38,14 @@
     void PressF3() {
         int key = vk::kF1 + 2;
         form->FormKeyDown(form.get(), key, Qt::NoModifier);
+    }
+    // Starts the stand-in without F3, as the navigator would from the desktop.
+    void StartOutside() {
+        outsider = fork();
+        if (outsider == 0) {
+            execl(PARTNER_STANDIN_PATH, PARTNER_STANDIN_PATH, static_cast<char*>(nullptr));
+            _exit(127);
+        }
     }
     // The process ids of the windows titled kTitle.
     std::vector<long> Owners(Display* display) {
@@ -52,8 +65,49 @@
         }
         return pids;
     }
+    // Covers the running program (its process id is in `started`) with another window and
+    // presses F3: the program comes back on top and stays the only one, in the same process.
+    void ExpectF3OnlyRaises(Display* display) {
+        const std::vector<long> running = started;
+        const Window program = WindowsTitled(display, kTitle).front();
+        const Window cover = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 400, 300, 0, 0, 0);
+        XMapRaised(display, cover);
+        XSync(display, False);
+        ASSERT_TRUE(StackedAbove(display, cover, program));
+
+        for (int press = 0; press < 3; ++press) PressF3();
+        EXPECT_TRUE(WaitUntil([&] {
+            XSync(display, False);
+            return StackedAbove(display, program, cover);
+        })) << "the running program was not raised";
+        // A moment for a wrongly started copy to show its window.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        started = Owners(display);
+        EXPECT_EQ(started, running) << "F3 started another copy";
+    }
     std::vector<long> started;
+    pid_t outsider = -1;  // the process of StartOutside
 };
+
+TEST_F(PlaceNameProgramTest, F3RaisesAPlaceNameProgramStartedOutside) {
+    PrivateDisplay x;
+    std::string error;
+    if (!x.Start(error)) GTEST_SKIP() << "no Xvfb: " << error;
+    Display* display = x.display();
+    PlaceNameProgram = PARTNER_STANDIN_PATH;
+    setenv("STANDIN_TITLE", kTitle, 1);
+    Options.placeNames = true;
+
+    StartOutside();
+    ASSERT_GT(outsider, 0);
+    // Mapped as well: F3 may rightly start a program whose window is not shown yet.
+    ASSERT_TRUE(WaitUntil([&] {
+        started = Owners(display);
+        return started.size() == 1 && Mapped(display, WindowsTitled(display, kTitle).front());
+    })) << "the program started outside shows no window";
+    ASSERT_EQ(started.front(), outsider);
+    ExpectF3OnlyRaises(display);
+}
 
 TEST_F(PlaceNameProgramTest, F3RaisesTheRunningPlaceNameProgramInsteadOfStartingAnother) {
     PrivateDisplay x;
@@ -73,21 +127,7 @@
         started = Owners(display);
         return started.size() == 1;
     })) << "the place-name program shows no window";
-    const Window program = WindowsTitled(display, kTitle).front();
-    const Window cover = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 400, 300, 0, 0, 0);
-    XMapRaised(display, cover);
-    XSync(display, False);
-    ASSERT_TRUE(StackedAbove(display, cover, program));
-
-    for (int press = 0; press < 3; ++press) PressF3();
-    EXPECT_TRUE(WaitUntil([&] {
-        XSync(display, False);
-        return StackedAbove(display, program, cover);
-    })) << "the running program was not raised";
-    // A moment for a wrongly started copy to show its window.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    started = Owners(display);
-    EXPECT_EQ(started.size(), 1u) << "F3 started another copy";
+    ExpectF3OnlyRaises(display);
 }
 
 }  // namespace
